The path manager walk test checks the commands, but it looks at the move goal only once she has arrived. A goal that stays put or jumps ahead during the walk would go unnoticed, although other code reads it while she moves. Taps in the fixture also land exactly on a cell's centre, which no real tap does. Please have the tests pin down which cell holds the goal throughout the climb, and what off-centre taps do. Also cover turning round on one floor, and starting afresh after a reset on the flight.

The walk up the flight is the central test of the manager. Its loop puts the heroine on a cell, calls UpdatePath with a state and compares the command's name. The move goal appears only after the loop, where GoalPosition is compared with the centre of (13,5). So the test says a lot about what she is told to do and very little about where the manager believes she is heading.

That matters because the goal is more than an input. The contract of MC_PathManager is that a tap sets the goal, and that it holds the current way point once a path has started. MC_MoveGoal says the same from its side, and its direction tests measure from her reference point to the goal. A goal that lags behind or runs ahead of the path would therefore probably mislead other code that asks it for a direction.

The present loop could miss such a fault. Suppose the goal stayed at (13,5) for the whole walk while the commands still came out right. All six command comparisons would pass, and so would the final comparison, because it expects (13,5) anyway. The last two rows are the one place where a goal that never moved and a goal that followed the path look the same.

The comment above the table already names the way points: (7,2), (11,5) and (13,5). That gives the expected goal for each row without any new knowledge. The first two rows have her heading for (7,2). The call at (7,2) moves the goal on to (11,5), and it stays there on the steps. The call at (11,5) moves it to (13,5), where it remains on arrival.

I compare cells rather than exact positions for the way points. The table speaks in cells, and whether a landing's way point sits exactly on the tile centre is a detail this test has no reason to fix. A small fixture function that turns the goal's position back into a column and a row keeps the table readable. A std::pair of ints also prints well when googletest reports a failure.

The conversion is the inverse of PathMap::Centre. For (7,2) on this plan of 16 by 12 cells the centre is (-0.6, -4.2). Dividing by 1.2 gives -0.5 and -3.5, and adding half the width and half the height gives 7.5 and 2.5, so the floor is (7,2). A centre lands halfway between two integers, so rounding error cannot push it into a neighbouring cell. I use std::floor rather than a plain cast, so that a goal just off the left or bottom edge does not read as column or row 0.

The second weakness is in Tap. It passes the exact centre of a cell and asks for the tile centre, so the snapping has nothing to do. A manager that ignored the flag and kept the raw point would give the same goal. An optional offset from the centre solves this, and the calls that pass only a column and a row keep their meaning. Offsets must stay below 0.6 on each axis, since a cell is 1.2 wide.

The off-centre tap is most useful where a path is already running. The manager drops a path made for another tile, so the decision has to rest on the tile and not on the point. The centre of (13,5) is (6.6, -0.6), and an offset of (0.5, -0.5) puts the tap at (7.1, -1.1), close to the corner but still inside. The path must survive with currentStep at 1, just as it does after the centred tap before it.

In the same test, a tap on (14,5) drops the path, and the next call answers Up from the bottom landing. The comment there explains this by saying that the new path starts with the top landing (11,5). The command alone does not prove that, because Up is also what the old path gave. Checking that the goal then lies in (11,5) tests the explanation itself.

The two ways of setting a goal deserve a direct case without any path. The centre of (6,2) is (-1.8, -4.2), so I take the point (-1.5, -4.6) with a z of 7. With the tile-centre flag the goal must equal the centre, and without it the goal must equal the point. Vector2 equality tolerates about 1e-5, while the two positions are 0.5 apart, so the comparisons cannot be satisfied by the wrong one. The z value confirms that depth has no influence.

Turning round is an ordinary thing for a player to do, and it exercises the dropping of a path while she is already walking. From (6,2) a tap on (1,2) should give Left, both standing and when she has reached (4,2). A tap on (6,2) then drops that path, and the next call in StandMove should give Right. I check mcMoveDir next to both new commands, since a stale Left would be the likely mistake. Back on (6,2) the command is None and the goal is still that cell.

The reset case starts halfway up the flight, because that is where the most state exists: a path past its first way point and a goal on the top landing. After Reset the Stairs state must get None, and so must StandIdle once she is back at (2,2), since there is no goal any more. A tap on (6,2) then has to give Right with currentStep at 0 and the goal in (6,2). That shows that no progress from the abandoned climb leaks into the new path.

I considered separate tests for the goal at each way point, but each would have to repeat the same walk to get there. The order of calls matters because one path serves all the rows, so an extra column in the existing table is the smaller and clearer form. The turn and the reset, on the other hand, are stories of their own and read better as separate tests than as further rows.

I leave the walk down the flight alone. Its way points are probably the mirror image, but nothing in this test states them, and guessing would make the expectations weaker than the rest. None of this needs a change outside the tests. The existing comparisons all stay, and the only new includes are cmath for std::floor and utility for std::pair.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +42,20 @@
     }
 
     void PutHerOn(int column, int row) { world.PutHerOn(column, row); }
-    // Only sets the goal at the centre of the cell; a path appears with the next UpdatePath.
-    void Tap(int column, int row)
+    // Only sets the goal at the centre of the cell; a path appears with the next UpdatePath. The
+    // tap itself lands at offset from the centre, which stays in the cell below 0.6 on each axis.
+    void Tap(int column, int row, Vector2 offset = Vector2())
     {
-        const Vector2 c = map.Centre(column, row);
-        manager->UpdateMoveGoal(Vector3(c.x, c.y, 0.0f), true);
+        const Vector2 p = map.Centre(column, row) + offset;
+        manager->UpdateMoveGoal(Vector3(p.x, p.y, 0.0f), true);
+    }
+    // The cell (column, row) the move goal lies in: PathMap::Centre turned round.
+    std::pair<int, int> GoalCell() const
+    {
+        const Vector2 goal = manager->MoveGoal().GoalPosition();
+        const float column = goal.x / 1.2f + static_cast<float>(map.width) / 2.0f;
+        const float row = goal.y / 1.2f + static_cast<float>(map.height) / 2.0f;
+        return {static_cast<int>(std::floor(column)), static_cast<int>(std::floor(row))};
     }
 
     Engine engine;
@@ -66,23 +77,26 @@
         int column;
         int row;
         UserCommand expected;
+        std::pair<int, int> goal; // the cell of the move goal after the call
     };
     // One path serves all rows, so they must stay in this order. Its way points are (7,2), (11,5)
     // and (13,5). At (7,2) the next point lies three rows higher, which turns Right into Up; at
-    // (11,5) the last one is on her row, which turns Up into Right.
+    // (11,5) the last one is on her row, which turns Up into Right. The move goal holds the way
+    // point she is heading for, so it moves on in the same call as the command.
     const Step steps[] = {
-        {"standing: the path starts towards the bottom landing", MC_StateType::StandIdle, 2, 2, UserCommand::Right},
-        {"walking, not there yet: keep going", MC_StateType::StandMove, 5, 2, UserCommand::Right},
-        {"on the bottom landing: up the flight", MC_StateType::StandMove, 7, 2, UserCommand::Up},
-        {"on the steps: keep going up", MC_StateType::Stairs, 9, 4, UserCommand::Up},
-        {"on the top landing: along the upper floor", MC_StateType::Stairs, 11, 5, UserCommand::Right},
-        {"at the end goal: nothing more to do", MC_StateType::StandMove, 13, 5, UserCommand::None},
+        {"standing: the path starts towards the bottom landing", MC_StateType::StandIdle, 2, 2, UserCommand::Right, {7, 2}},
+        {"walking, not there yet: keep going", MC_StateType::StandMove, 5, 2, UserCommand::Right, {7, 2}},
+        {"on the bottom landing: up the flight", MC_StateType::StandMove, 7, 2, UserCommand::Up, {11, 5}},
+        {"on the steps: keep going up", MC_StateType::Stairs, 9, 4, UserCommand::Up, {11, 5}},
+        {"on the top landing: along the upper floor", MC_StateType::Stairs, 11, 5, UserCommand::Right, {13, 5}},
+        {"at the end goal: nothing more to do", MC_StateType::StandMove, 13, 5, UserCommand::None, {13, 5}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         PutHerOn(s.column, s.row);
         // Compares names so that a failure shows the commands as words.
         EXPECT_EQ(UserCommandName(manager->UpdatePath(s.state)), UserCommandName(s.expected));
+        EXPECT_EQ(GoalCell(), s.goal);
     }
     // Arriving does not clear the goal.
     EXPECT_EQ(manager->MoveGoal().GoalPosition(), map.Centre(13, 5));
@@ -101,12 +115,18 @@
     Tap(13, 5);
     ASSERT_TRUE(manager->pathMoveController.path.has_value());
     EXPECT_EQ(manager->pathMoveController.path->currentStep, 1) << "the same tile keeps the path and its progress";
+
+    // Close to the corner of the same tile.
+    Tap(13, 5, Vector2(0.5f, -0.5f));
+    ASSERT_TRUE(manager->pathMoveController.path.has_value());
+    EXPECT_EQ(manager->pathMoveController.path->currentStep, 1) << "the tile counts, not the point";
 
     Tap(14, 5);
     EXPECT_FALSE(manager->pathMoveController.path.has_value()) << "another tile drops it";
     // From the bottom landing the new path leaves the entry out and starts with the top landing
     // (11,5), three rows up, hence Up at once.
     EXPECT_EQ(manager->UpdatePath(MC_StateType::StandMove), UserCommand::Up) << "a new path from where she is";
+    EXPECT_EQ(GoalCell(), std::make_pair(11, 5));
 }
 
 TEST_F(PathManagerTest, NoCommandWithoutAGoalOrOnHerOwnTile)
@@ -142,6 +162,64 @@
     EXPECT_EQ(manager->mcMoveDir, MoveDirection::Down);
 }
 
+TEST_F(PathManagerTest, TheGoalIsTheTileCentreOrThePointItself)
+{
+    PutHerOn(2, 2);
+    const Vector2 centre = map.Centre(6, 2);
+    const Vector2 point = centre + Vector2(0.3f, -0.4f);
+
+    manager->UpdateMoveGoal(Vector3(point.x, point.y, 7.0f), true);
+    EXPECT_EQ(manager->MoveGoal().GoalPosition(), centre);
+
+    manager->UpdateMoveGoal(Vector3(point.x, point.y, 7.0f), false);
+    EXPECT_EQ(manager->MoveGoal().GoalPosition(), point);
+}
+
+TEST_F(PathManagerTest, ATapBehindHerTurnsHerRoundOnTheSameFloor)
+{
+    PutHerOn(6, 2);
+    Tap(1, 2);
+    EXPECT_EQ(UserCommandName(manager->UpdatePath(MC_StateType::StandIdle)), UserCommandName(UserCommand::Left));
+    EXPECT_EQ(manager->mcMoveDir, MoveDirection::Left);
+    EXPECT_EQ(GoalCell(), std::make_pair(1, 2));
+    PutHerOn(4, 2);
+    EXPECT_EQ(UserCommandName(manager->UpdatePath(MC_StateType::StandMove)), UserCommandName(UserCommand::Left));
+
+    // She is still walking left when the new tap comes.
+    Tap(6, 2);
+    EXPECT_FALSE(manager->pathMoveController.path.has_value());
+    EXPECT_EQ(UserCommandName(manager->UpdatePath(MC_StateType::StandMove)), UserCommandName(UserCommand::Right));
+    EXPECT_EQ(manager->mcMoveDir, MoveDirection::Right);
+
+    PutHerOn(6, 2);
+    EXPECT_EQ(UserCommandName(manager->UpdatePath(MC_StateType::StandMove)), UserCommandName(UserCommand::None));
+    EXPECT_EQ(GoalCell(), std::make_pair(6, 2));
+}
+
+// The reset comes when a path is past its first way point, so progress left over would show.
+TEST_F(PathManagerTest, AfterAResetOnTheFlightSheWaitsForANewTap)
+{
+    PutHerOn(2, 2);
+    Tap(13, 5);
+    ASSERT_EQ(manager->UpdatePath(MC_StateType::StandIdle), UserCommand::Right);
+    PutHerOn(7, 2);
+    ASSERT_EQ(manager->UpdatePath(MC_StateType::StandMove), UserCommand::Up);
+    PutHerOn(9, 4);
+    ASSERT_EQ(manager->UpdatePath(MC_StateType::Stairs), UserCommand::Up);
+
+    manager->Reset();
+    EXPECT_EQ(manager->UpdatePath(MC_StateType::Stairs), UserCommand::None);
+    EXPECT_FALSE(manager->pathMoveController.path.has_value());
+    PutHerOn(2, 2);
+    EXPECT_EQ(manager->UpdatePath(MC_StateType::StandIdle), UserCommand::None);
+
+    Tap(6, 2);
+    EXPECT_EQ(manager->UpdatePath(MC_StateType::StandIdle), UserCommand::Right);
+    ASSERT_TRUE(manager->pathMoveController.path.has_value());
+    EXPECT_EQ(manager->pathMoveController.path->currentStep, 0) << "the new path starts from its beginning";
+    EXPECT_EQ(GoalCell(), std::make_pair(6, 2));
+}
+
 TEST(MoveTargetPointerTest, ShowsOnlyForRequestsOfItsOwnType)
 {
     Engine engine;
